MarkDualDialogue() can pair the wrong speeches when a cue has no text. Such a cue is dropped without a trace. If the dropped cue is the one just added, the mark falls on the two cues before it. If it is the earlier of the two, the mark reaches past it to an older cue. The result then reports speeches as simultaneous that the script never put together. A cue without text should still count as one of the last two cues, so that marking it, or the cue right after it, records no pair. It should still produce no paragraph.

MarkDualDialogue takes no argument. It relies on two members, mLeftCue and mRightCue, which are meant to be the last two cues in their order, and it records a pair whenever both are set. So the correctness of every pair depends on those two members being up to date when the mark arrives.

A new cue enters them in one place only, the kCharacter branch at the end of Emit. Keep returns before it gets that far when IsBlank(text) is true, whatever the kind of the paragraph. For most kinds that is right, because a blank action has nothing to contribute. For a cue it means the two members still describe the situation before that cue, and a mark that belongs to the blank cue is applied to older ones.

Take the cues "MARA" and "JO", then a cue whose text is a single space, then the mark. Today the blank cue returns early, so mLeftCue is still MARA and mRightCue is still JO, and dualDialogue gains the pair MARA and JO. Nobody marked those two. With the blank cue counted, mLeftCue becomes JO and mRightCue becomes null, the condition in MarkDualDialogue fails, and nothing is recorded.

The mirrored case is just as wrong. With "MARA", then a cue with empty text, then "JO" and the mark, the present code shifts MARA to the left when JO arrives and pairs the two, although another cue stood between them. With the blank cue counted, MARA moves to the left and the right becomes null. JO's arrival then moves that null to the left and replaces MARA, so the mark again finds only one side.

This can be reached from real input. The Fountain reader adds a cue with AddParagraph and also calls MarkDualDialogue, and the FDX reader calls both functions too. Neither AddParagraph overload returns anything, so a reader is not told that its cue was dropped. It would have to repeat the blank test itself to know that the mark is pointless. The builder makes the decision to drop the text, so the builder should also keep the pairing consistent with it.

Null is the natural representation of a cue without text. Both members are intrusive pointers to paragraphs, a dropped cue has no paragraph to point to, and MarkDualDialogue already refuses to pair when either side is null. That condition therefore needs no change, and neither does the class, which would otherwise need a flag for whether the last cue was dropped. Such a flag would also cover only the first example, because in the second one the last cue is a perfectly good one.

I considered clearing both members on a blank cue, which is simpler and gives the same pairs, since the older cue can never be paired across the blank one. I prefer the ordinary shift because it keeps a single rule for every cue: the newest goes right and the one before it goes left. Putting that rule into a small helper, used by both Keep and Emit, stops the two places from drifting apart. Emit passes the paragraph that was just added, and Keep passes an empty pointer. The helper names the pointer type, so I include its Boost header directly instead of relying on the one that arrives through other headers.

One consequence deserves to be stated plainly. An empty cue left by accident between two speeches that really are simultaneous now prevents their pair, where today they are paired. The builder has no means of telling that apart from a speech whose speaker is missing, because the sequence of calls to Keep can be the same in both. A missing pair loses a remark about the layout, while a wrong pair claims something about the script that is untrue, so I accept the former.

The rest of the handling of blank text stays as it is. Keep still returns before the length check, so a blank cue produces no paragraph, and mHasCue is still set only in Emit, which matches its meaning that a cue was kept. Ordinary cues go through the same shift as before, so two cues with text followed by a mark still give their pair. The comment in Keep that says blank text leaves no trace becomes false for cues and has to be reworded, and the comment in MarkDualDialogue should say what a null side means.

Tests should pin down both examples, each expecting an empty dualDialogue and no paragraph for the blank cue. A third should add a blank cue, then two cues with text and a mark, and expect exactly the pair of those two, which shows that the gap lasts no longer than it should. A fourth should put a blank action between two cues and still expect their pair, because only a blank cue may take a side.

@@ -4,7 +4,8 @@
  * Talewright, document, body stream and section are opened in the constructor, and each scene
  * stays open until the next scene or Finish closes it. Paragraphs before the first heading are
  * held back until it is known what follows. A heading drops them with warnings, while action, a
- * cue, dialogue or the end makes them a scene of their own. Every element passes Spend, so the
+ * cue, dialogue or the end makes them a scene of their own. A blank text gives no paragraph, but a
+ * blank cue still counts as a cue when dual dialogue is paired. Every element passes Spend, so the
  * item and scene limits stop a read at once.
  */
 #include "source/ScriptBuilder.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <utility>
 
+#include <boost/smart_ptr/intrusive_ptr.hpp>
+
 #include "source/ElementWord.h"
 #include "source/Utf8.h"
 
@@ -23,6 +26,9 @@
 using zoncore::AttributeMap;
 using zoncore::UString;
 using zonstoryparser::ElementType;
+
+// The paragraph of a cue; null for a cue without text, which has no paragraph.
+using Cue = boost::intrusive_ptr<zonstoryparser::Paragraph>;
 
 const UString kScene = u"scene";
 const UString kParagraph = u"paragraph";
@@ -41,6 +47,12 @@
 // Kinds that open a scene when they come before any heading; other kinds are held back.
 bool Says(ElementType kind) {
     return kind == zonstoryparser::kAction || kind == zonstoryparser::kCharacter || kind == zonstoryparser::kDialog;
+}
+
+// Makes the newest cue the right one and the cue before it the left. A null cue takes its side like
+// any other, so the cues around it never pass for neighbours.
+void ShiftCues(Cue newest, Cue& left, Cue& right) {
+    left = std::exchange(right, std::move(newest));
 }
 
 // Mostly they come in order.
@@ -111,8 +123,9 @@
 }
 
 void ScriptBuilder::MarkDualDialogue() {
-    // Pairs the last two cues of the scene, in their order. Clearing the left one makes a second
-    // call do nothing until another cue comes.
+    // Pairs the last two cues of the scene, in their order. A side is null when there is no such cue
+    // or when it had no text; then there is no pair, and no older cue steps in. Clearing the left one
+    // makes a second call do nothing until another cue comes.
     if (mLeftCue && mRightCue) {
         mResult.dualDialogue.push_back({mLeftCue, mRightCue});
         mLeftCue.reset(); // a third speech has no side
@@ -201,8 +214,13 @@
 }
 
 void ScriptBuilder::Keep(ElementType kind, const UString& text, std::size_t line) {
-    // Blank text costs nothing and leaves no trace, not even a held-back entry.
+    // Blank text costs nothing and gives no paragraph, not even a held-back entry.
     if (IsBlank(text)) {
+        // A blank cue still takes its side. Otherwise a mark meant for it, or for the cue after it,
+        // would pair cues that do not belong together.
+        if (kind == zonstoryparser::kCharacter) {
+            ShiftCues(Cue(), mLeftCue, mRightCue);
+        }
         return;
     }
     // Counted in UTF-16 units, as the model keeps its text.
@@ -232,9 +250,9 @@
         mLines.AfterParagraph(line);
     }
     if (kind == zonstoryparser::kCharacter) {
-        // The newest cue becomes the right one and the cue before it the left, the pair that
+        // The paragraph just added is the newest cue; with the one before it, it is the pair that
         // MarkDualDialogue takes.
-        mLeftCue = std::exchange(mRightCue, mSection->scenes.back()->paragraphs.back());
+        ShiftCues(mSection->scenes.back()->paragraphs.back(), mLeftCue, mRightCue);
         mHasCue = true;
     }
 }
